When the user confirms the preferences dialog and the settings file cannot be written, for example because the disk is full, the dialog closes exactly as it does after a successful save. The user learns of the loss only when the old settings come back later. Tell the user at that moment that the preferences were not saved, which file is affected and, where known, why. The dialog should still close as confirmed.

On OK, FrameProc sends kTabbedPageHidden to the page in view, opens a ConfigBatch on the configuration manager and calls ApplyPages. The batch ends when its scope closes, so the single write to the file happens in the ConfigBatch destructor. That destructor calls endBatch and discards the answer, although endBatch returns FALSE when the write failed and the held values are then dropped. Inside a batch the setters answer TRUE, so the pages cannot notice the failure themselves either. The OK branch is the one place that can report it.

ConfigBatch already has an end method that returns the result, so I call it explicitly after ApplyPages and show a warning when it answers FALSE. The destructor does nothing after an explicit end, which means the file is still written at most once and the inner scope is no longer needed. The text names the file from getIniFile and adds the system's description of getLastWriteError. The warning goes through KivMsgBoxEx, because KivMsgBox only asks a Yes/No question, while a plain MessageBox would bypass the modal-question seam that tests probably rely on.

I considered keeping the dialog open, or offering a retry. Since the held values are dropped, a retry would have to call ApplyPages again, and the pages would hand over their values a second time. Whether every page tolerates that still has to be checked, so a warning followed by the normal close is the safer behaviour. The message says that the changes may be lost when the program closes, rather than promising that they work until then, because a page could keep a setting only in the file.

Take a full disk, where the write fails with ERROR_DISK_FULL, which is 112. Under the present lines the result is discarded, s_confirmedPage is set and EndDialog gets IDOK, without a word to the user. Under the new lines batch.end() answers FALSE, and the warning appears over the frame with the file name and the system text for error 112. After that s_confirmedPage and EndDialog follow as before. With a writable file, end() answers TRUE and no box appears. If the system has no text for the code, the message gives the number instead, and if the manager reports ERROR_SUCCESS despite the failure, the reason is left out. The reason is read straight after the failed end, before anything else can write through the manager.

A test should point the manager at a file that cannot be written, confirm with a changed setting, and expect one warning that contains the file name, with the run still ending as confirmed. A second case should confirm with a writable file and expect no warning. Existing tests expect RunPreferencesDialog to answer 1 and LastPreferencesPage to follow the confirmed page, and neither expectation is affected, because the confirmed page and the IDOK result are still set after the warning.

@@ -82,6 +82,30 @@
     // pages are told; with the general page in view, the first call was enough.
     if (current != kPrefsGeneralPage || !tellCurrent)
         SendToPage(tabs, kPrefsGeneralPage, WM_COMMAND, IDCANCEL);
+}
+
+// Tells the user that the confirmed values did not reach the settings file. Called right after the
+// failed write, while the manager still holds its error.
+void WarnNotSaved(HWND frame, const ConfigManager& config)
+{
+    std::string text = "The preferences could not be saved to\n";
+    text += config.getIniFile();
+    text += "\n\nYour changes may be lost when the program closes.";
+    const DWORD error = config.getLastWriteError();
+    if (error != ERROR_SUCCESS) {
+        char reason[512] = "";
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        text += "\n\n";
+        // An error the system has no text for is given by its number.
+        if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr))
+            text += reason;
+        else
+            text += "Error " + std::to_string(error);
+    }
+    // Only a box with the "do not show again" option uses this.
+    DWORD unused = 0;
+    KivMsgBoxEx(frame, text.c_str(), "Preferences", MB_OK | MB_ICONWARNING, 0, &unused);
 }
 
 INT_PTR CALLBACK FrameProc(HWND frame, UINT msg, WPARAM wParam, LPARAM)
@@ -102,11 +126,13 @@
             // Makes the page in view read its controls back first. Without this, ApplyPages would
             // apply the values it had before the latest edits.
             SendToPage(tabs, tabs->CurrentPage(), kTabbedPageHidden, 0);
-            {
-                // The pages' keys reach the file in one write.
-                ConfigBatch batch(*getCfgMgr());
-                tabs->ApplyPages();
-            }
+            // The pages' keys reach the file in one write. The batch is ended by hand because its
+            // destructor would drop the news of a failed write.
+            ConfigManager* config = getCfgMgr();
+            ConfigBatch batch(*config);
+            tabs->ApplyPages();
+            if (!batch.end())
+                WarnNotSaved(frame, *config);
             s_confirmedPage = tabs->CurrentPage();
             EndDialog(frame, IDOK);
             return TRUE;
